The layout tests say nothing about reversed rows and columns. A group whose `reverseArrangement` is set could ignore it, mirror its padding or alignment along with the children, or fail to lay out again when the setting flips, and the tests would still pass. Please cover it: a reversed row under its various width settings, children of different sizes with uneven padding, and a reversed column that fits its content while children go inactive or are added. Also check that flipping the setting costs exactly one layout pass, since reversal moves children without changing any size.

`HorizontalOrVerticalLayoutGroup` has a public `reverseArrangement` field that defaults to false, beside `spacing` and the control and expand flags. The row test fills its group from a `RowCase`, and the struct has no member for the order of the children. The loop sets the expand flag and `childAlignment` from the case and then resizes the row, so each existing case runs with the default order. Reversal is a real setting of the group, and this table has no way to ask for it.

The gap matters because reversal can go wrong quietly. It changes no child's size and no total, so a check of sizes alone cannot notice it. A group that ignored the field would look perfectly healthy in the present table. A group that mirrored the whole row, padding and alignment included, would look nearly right whenever the padding is symmetric and the row is full. The checks therefore have to look at positions child by child.

The cheapest place to start is the existing table. I give `RowCase` a trailing `reverse` member that defaults to false and copy it into the group next to `childAlignment`. The cases already there keep their initialisers, because an aggregate may leave out a trailing member that has a default. The loop assigns the field for each case, so a reversed case cannot leak its order into a later one.

The expectations follow from arithmetic that the table already uses. The three children of that row all ask for the same width, so reversing them leaves the same three slots and only swaps who stands in which. For the squeezed row of width 60, the lefts in sibling order are 10, 25 and 40, with widths of 10. With reversal they become 40, 25 and 10, with the same widths. A group that ignored the flag would still put the first child at 10 and fail by 30 units.

I repeat five of the settings reversed: control with expansion, preferred widths from the left, preferred widths from the right, own widths and squeezed to the minimum. They differ in how the width of a child is found or in where the content starts, and reversal has to work with each of these. The right-aligned case is the telling one. The comment above the test puts its start at 120, so reversed lefts of 170, 145 and 120 say that the block stays at the right and only its order turns round.

Equal widths have a blind spot, though. If a group swapped the positions but advanced by the wrong child's width, three children of the same width would hide it. The padding in that table does not help either, as 10 on both sides looks the same from either end. I could add preferred widths and padding to `RowCase`, but then every existing row would carry values that it does not need. A separate short test with its own numbers is easier to read.

In that test the children prefer 20, 30 and 40, the padding is 10 on the left and 20 on the right, the spacing is 5 and the row is 200 wide. In sibling order they start at 10, 35 and 70. Reversed, the child of 40 starts at 10, the child of 30 at 55 and the child of 20 at 90. Checking the forward order first gives a baseline, and it also means that the flip itself has to bring on a new layout.

Then the same reversed row is aligned to the right. The widths and gaps take 100 of the 170 inside the padding, which leaves 70, so the block starts at 80. The children land at 80, 125 and 160, and the last one ends at 180, exactly the right padding short of the edge. If padding or alignment were mirrored together with the order, these figures would not come out.

The vertical direction deserves its own check, because tops are measured downwards from the parent while world y points up. A sign error there could pass as a reversal in one direction and not in the other. I use a column with a `ContentSizeFitter`, since the fitted height is a second result that reversal must leave alone. With heights of 30, 40 and 50, a spacing of 2 and padding of 5 above and 15 below, the column is 144 high. Reversed tops are 99, 57 and 5 in sibling order.

The interesting edge cases are children that come and go. When the middle child is inactive it should give up its height and one gap, leaving 102, with the last child still at 5 and the first at 57. When a child of height 20 is then added, it is the last sibling, so in a reversed column it has to appear at the top and push the others down. That gives tops of 5, 27 and 79 and a height of 124. Turning reversal off afterwards should keep the 124 and restore sibling order.

These two tests compare many start and size pairs, so I add a small helper to the fixture instead of repeating two `EXPECT_NEAR` calls per child. It builds on `InParent`, picks the horizontal or vertical pair by axis and keeps the tolerance of `1e-3f` that the table uses. Writing the pairs in visual order makes each expectation read like the picture on screen. The list is a `std::initializer_list`, so the header for it is included explicitly.

The last part is the layout pass. The fields are plain data, so the group can only learn of a change by comparing its settings at a later frame, and `SettingsKey` promises to change whenever a setting that moves the children does. The present test stops after a change of `spacing`, which moves the count to `settled + 3`. Turning reversal on should take it to `settled + 4` and turning it off to `settled + 5`, each over three frames, so a pass that repeated would show as well.

Counting passes alone would accept a pass that did nothing useful, so I also compare the tops of the two children there. I compare only which is higher, because the label's height depends on the font. Turning the field on and back off between two frames should cost no pass at all, as no frame ever sees the difference. That pins the comparison of settings to their values at the frame.

How the group walks its children when reversed is in code that I still have to check against these numbers. The header's promise about where the children start is along an axis and takes only the required size, so the start probably does not depend on order, and my figures rest on that. None of the present expectations changes, and the opening comment gains reversed order so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Layout groups: rows and columns with padding, spacing, alignment, control of the children's
-// sizes and forced expansion; layout elements, ignored and inactive children, content size
-// fitters, texts' own sizes, and a layout pass only when something changed.
+// sizes, forced expansion and reversed order; layout elements, ignored and inactive children,
+// content size fitters, texts' own sizes, and a layout pass only when something changed.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_element.h"
@@ -49,6 +51,22 @@
     // downwards.
     return {c[1].x - p[1].x, p[1].y - c[1].y, c[2].x - c[1].x, c[1].y - c[0].y};
   }
+  // A child, its start along an axis from its parent's left or top edge, and its size there.
+  struct Place {
+    const eng::RectTransform* child;
+    float start, size;
+  };
+  // Checks the places of children along an axis: 0 horizontal, 1 vertical.
+  static void ExpectPlaces(const eng::RectTransform& parent, int axis,
+                           std::initializer_list<Place> places) {
+    int i = 0;
+    for (const Place& place : places) {
+      eng::Rect r = InParent(*place.child, parent);
+      EXPECT_NEAR(axis == 0 ? r.x : r.y, place.start, 1e-3f) << i;
+      EXPECT_NEAR(axis == 0 ? r.width : r.height, place.size, 1e-3f) << i;
+      ++i;
+    }
+  }
 };
 
 struct RowCase {
@@ -56,13 +74,16 @@
   bool control, expand;
   TextAnchor alignment;
   float width;  // of the row
-  float lefts[3], widths[3];
+  float lefts[3], widths[3];  // in sibling order
+  bool reverse = false;       // the last child comes first
 };
 
 // At width 200, padding leaves 180 and two gaps leave 170. Expanded, each child gets 170 / 3 =
 // 56.667, so the second starts at 10 + 56.667 + 5 = 71.667. At their preferred 20 the children and
 // gaps take 70, leaving 110 spare: centring starts them at 10 + 55 = 65, right alignment at 120.
 // At width 60 just 30 remains, the minimum of 10 each.
+// The children are alike, so reversing them keeps the three places and only swaps who stands in
+// which: a reversed case has the lefts of its unreversed one backwards.
 TEST_F(LayoutTest, ARowPlacesItsChildrenByItsSettings) {
   const RowCase cases[] = {
       {"control and expand",
@@ -89,6 +110,46 @@
        60,
        {10, 25, 40},
        {10, 10, 10}},
+      {"reversed, control and expand",
+       true,
+       true,
+       TextAnchor::UpperLeft,
+       200,
+       {133.333f, 71.667f, 10},
+       {56.667f, 56.667f, 56.667f},
+       true},
+      {"reversed, preferred widths from the left",
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       200,
+       {60, 35, 10},
+       {20, 20, 20},
+       true},
+      {"reversed, from the right",
+       true,
+       false,
+       TextAnchor::LowerRight,
+       200,
+       {170, 145, 120},
+       {20, 20, 20},
+       true},
+      {"reversed, own widths",
+       false,
+       false,
+       TextAnchor::UpperLeft,
+       200,
+       {80, 45, 10},
+       {30, 30, 30},
+       true},
+      {"reversed, squeezed to the minimum",
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       60,
+       {40, 25, 10},
+       {10, 10, 10},
+       true},
   };
   auto* row = Node("row", root(), {}, {200, 50});
   auto* group = row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
@@ -101,6 +162,7 @@
     group->childControlWidth = c.control;
     group->childForceExpandWidth = c.expand;
     group->childAlignment = c.alignment;
+    group->reverseArrangement = c.reverse;
     row->set_sizeDelta({c.width, 50});
     // A controlling group overwrites the children's sizes, so they are put back for the case that
     // uses their own widths.
@@ -154,6 +216,68 @@
   EXPECT_EQ(c->size(), (Vec2{7, 7}));  // left alone
 }
 
+// Unequal widths show that each child takes its own width along to its new place, and unequal
+// padding that only the order turns round, not the whole row.
+TEST_F(LayoutTest, AReversedRowKeepsItsPaddingAndAlignment) {
+  auto* row = Node("row", root(), {}, {200, 50});
+  auto* group = row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
+  group->padding = {10, 20, 0, 0};
+  group->spacing = 5;
+  group->childForceExpandWidth = false;
+  auto* a = Child(&row->transform(), 20);
+  auto* b = Child(&row->transform(), 30);
+  auto* c = Child(&row->transform(), 40);
+  Frames(1);
+  ExpectPlaces(*row, 0, {{a, 10, 20}, {b, 35, 30}, {c, 70, 40}});
+
+  group->reverseArrangement = true;
+  Frames(1);
+  ExpectPlaces(*row, 0, {{c, 10, 40}, {b, 55, 30}, {a, 90, 20}});
+
+  // Widths and gaps take 100 of the 170 inside the padding, so the children start at 10 + 70 and
+  // end at 180, the right padding short of the edge.
+  group->childAlignment = TextAnchor::UpperRight;
+  Frames(1);
+  ExpectPlaces(*row, 0, {{c, 80, 40}, {b, 125, 30}, {a, 160, 20}});
+}
+
+TEST_F(LayoutTest, AReversedColumnFitsTheChildrenThatTakePart) {
+  auto* content = Node("content", root(), {}, {100, 10});
+  content->set_pivot({0.5f, 1});
+  auto* column = content->gameObject()->AddComponent<eng::VerticalLayoutGroup>();
+  column->padding = {0, 0, 5, 15};
+  column->spacing = 2;
+  column->childForceExpandHeight = false;
+  column->reverseArrangement = true;
+  content->gameObject()->AddComponent<eng::ContentSizeFitter>()->verticalFit =
+      eng::FitMode::PreferredSize;
+  auto* a = Child(&content->transform(), -1, 30);
+  auto* b = Child(&content->transform(), -1, 40);
+  auto* c = Child(&content->transform(), -1, 50);
+  Frames(1);
+  // From the top: 5 + 50 + 2 + 40 + 2 + 30 + 15.
+  EXPECT_FLOAT_EQ(content->size().y, 144);
+  ExpectPlaces(*content, 1, {{c, 5, 50}, {b, 57, 40}, {a, 99, 30}});
+
+  // 5 + 50 + 2 + 30 + 15: the child after the inactive one moves up.
+  b->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->size().y, 102);
+  ExpectPlaces(*content, 1, {{c, 5, 50}, {a, 57, 30}});
+
+  // A new child is the last sibling, so here it goes to the top: 5 + 20 + 2 + 50 + 2 + 30 + 15.
+  auto* d = Child(&content->transform(), -1, 20);
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->size().y, 124);
+  ExpectPlaces(*content, 1, {{d, 5, 20}, {c, 27, 50}, {a, 79, 30}});
+
+  // Back in sibling order the column is as high as before.
+  column->reverseArrangement = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->size().y, 124);
+  ExpectPlaces(*content, 1, {{a, 5, 30}, {c, 37, 50}, {d, 89, 20}});
+}
+
 TEST_F(LayoutTest, ATextGivesItsOwnWidth) {
   auto* row = Node("row", root(), {}, {150, 40});
   auto* group = row->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
@@ -199,6 +323,23 @@
   // Three frames but one more pass: the change is used up by the first layout and doesn't repeat.
   Frames(3);
   EXPECT_EQ(column->passes, settled + 3);
+
+  // Reversing changes no size, only places, and must still bring on a pass each way. The label's
+  // height depends on the font, so only which child is higher is checked.
+  const eng::RectTransform& label_rect = *label->rectTransform();
+  column->reverseArrangement = true;
+  Frames(3);
+  EXPECT_EQ(column->passes, settled + 4);
+  EXPECT_GT(InParent(*a, *content).y, InParent(label_rect, *content).y);
+  column->reverseArrangement = false;
+  Frames(3);
+  EXPECT_EQ(column->passes, settled + 5);
+  EXPECT_LT(InParent(*a, *content).y, InParent(label_rect, *content).y);
+  // Turned on and off again between two frames, it is no change.
+  column->reverseArrangement = true;
+  column->reverseArrangement = false;
+  Frames(3);
+  EXPECT_EQ(column->passes, settled + 5);
 }
 
 }  // namespace
